Make the drag-and-drop helper of the inspector tests fail when the drag it is asked for does not take place. Today `DragOnto` only notices a target that was not drawn, and even then the calling test carries on. A drag that never picks up its payload goes unreported, so the check that the model slot refuses a texture would pass without anything having been dropped on it. A failed drag should be reported as such and should end the test that asked for it. The refusal case should also confirm that the texture's use count has not changed.

`DragOnto` draws one frame to learn where the source button and the target are, presses on the button, moves to the target in four frames and releases. The only thing it verifies is `to.x`, the position of the target. It does not verify `from.x`, and it never looks at whether `BeginDragDropSource` returned true, which is the only point where `setPayload` runs. If the press misses the button, the helper still moves, releases and returns normally.

That matters most for the drop on `MeshRenderer/Model`, because its expectations are all negative: the model's GUID is still 0 and `Steps()` still equals `before`. Both hold when the slot refuses the texture, and both hold equally when no texture was ever dragged. Suppose the source button is not recorded and `ItemProbe::Centre` gives it an x of -1. Under the present lines the mouse is pressed at x -1, the model keeps GUID 0, the step count does not move, and the refusal passes without being tested. With the new check on `from.x`, the comparison of -1 with 0 fails before anything is pressed.

The second half of the problem is how the failure travels. An `ASSERT_GE` inside a helper returns from the helper alone, as the present comment admits. The test is marked as failed, but it goes on to compare GUIDs and counts after a drop that never happened, which buries the useful message under unrelated ones. GoogleTest, which the file already uses, has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the three calls in it. Having `DragOnto` return a bool would also work, but the reason for the failure would then have to be rebuilt at each call.

To know that a drag is under way I keep a local flag, `carrying`, which the source lambda clears at its start and sets right after `setPayload()`. Clearing it in every frame is deliberate: a flag that is only ever set would also be satisfied by a drag that began and then broke off halfway. I read it after the fourth move, because that is the last frame before the release. In the release frame the button is no longer held, so the source is probably not submitted as a drag any more, and reading the flag then would give a false alarm.

A payload in hand is not enough if the target has moved since the first frame. After the last move I therefore ask `ItemProbe::Find` for the target's rectangle again and require that `to` lies inside it. For a button centred at x 750 and a target recorded at x 1350, the moves go to 900, 1050, 1200 and 1350. If the target then spans 1250 to 1450 at the same height, the check holds. If it now starts at 1400, the drop would miss it, and the helper says so.

Both results are stored before the release but asserted after it and its two frames. Asserting straight after the moves would leave the helper with the mouse button still down, and whatever runs afterwards would inherit that state. The two position checks come before the press, so they can return at once.

In the texture test I add one expectation to the refused drop: `resources->requiredCounts[wall]` still equals `counted`. The handles keep the resources' required counts, so a slot that took the texture even briefly and leaked a reference would show there. It also confirms that the later expectation of `counted + 2` starts from an untouched count. In the agent test the payload lambda gets a name, which keeps the wrapped call readable and matches how the texture payload is already written.

What the tests have to pin down is unchanged for drags that work: the same frames, the same mouse positions and the same expectations afterwards. The two accepted drops already depend on a payload being carried to the target, so the new assertions should hold for them, and the model slot goes through the same helper with the same source button. The comment saying that the calling test goes on becomes false, so I replace it, and the helper's description now tells callers to wrap the call.

@@ -91,17 +91,24 @@
     // the keys.
     editor->HandleShortcuts();
   }
-  // Drags from the source button to the probe's item `target` and drops there.
+  // Drags from the source button to the probe's item `target` and drops there. A drag that does
+  // not take place is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, because
+  // a check that a slot refused the payload would also hold if nothing had been dragged.
   void DragOnto(const std::function<void()>& setPayload, const std::string& target) {
+    // Whether the latest frame set the payload. Cleared in every frame, so a drag that breaks off
+    // halfway doesn't count.
+    bool carrying = false;
     // The same button is submitted in every frame of the drag, since ImGui needs the source item
     // to stay alive while it is held.
     const auto source = [&] {
+      carrying = false;
       ImGui::Button("source", ImVec2(100.0f, 40.0f));
       ItemProbe::Record("source");
       // True only while the button is being dragged, so the plain frames before the press set no
       // payload.
       if (ImGui::BeginDragDropSource()) {
         setPayload();
+        carrying = true;
         ImGui::EndDragDropSource();
       }
     };
@@ -109,9 +116,10 @@
     FrameWith(source);
     const ImVec2 from = ItemProbe::Centre("source");
     const ImVec2 to = ItemProbe::Centre(target);
-    // A negative x means the target was not drawn. The assertion leaves this helper only, so the
-    // calling test goes on to its own checks.
-    ASSERT_GE(to.x, 0.0f) << target;
+    // A negative x means the item was not drawn. Nothing is pressed yet, so the helper can be left
+    // at once.
+    ASSERT_GE(from.x, 0.0f) << "the source button was not drawn";
+    ASSERT_GE(to.x, 0.0f) << target << " was not drawn";
     MouseTo(from);
     FrameWith(source);
     MouseButton(0, true);
@@ -120,11 +128,21 @@
       MouseTo(ImVec2(from.x + (to.x - from.x) * i / 4.0f, from.y + (to.y - from.y) * i / 4.0f));
       FrameWith(source);
     }
+    // Both are read in the last frame before the release, while the button is still held over the
+    // target.
+    const bool carried = carrying;
+    ImVec2 min;
+    ImVec2 max;
+    const bool over = ItemProbe::Find(target, &min, &max) && to.x >= min.x && to.x <= max.x &&
+                      to.y >= min.y && to.y <= max.y;
     // The target takes the payload in the frame that sees the release; the second frame then draws
     // the result.
     MouseButton(0, false);
     FrameWith(source);
     FrameWith(source);
+    // Checked only now, so that a failure doesn't leave the mouse button down.
+    ASSERT_TRUE(carried) << "no payload was carried to " << target;
+    ASSERT_TRUE(over) << target << " was not under the mouse at the release";
   }
   // Presses at `at`, moves `dx` pixels right in `steps` frames (calling `each` after every
   // frame), releases.
@@ -464,12 +482,14 @@
   const i32 counted = resources->requiredCounts[wall];
   const u32 before = Steps();
 
-  DragOnto(texture, "MeshRenderer/Model");
+  ASSERT_NO_FATAL_FAILURE(DragOnto(texture, "MeshRenderer/Model"));
   // The model slot wants a different extension, so it ignores the texture and records no step.
   EXPECT_EQ(Get<MeshRenderer>(a)->GetModel().GetGUID(), 0u);
   EXPECT_EQ(Steps(), before);
-
-  DragOnto(texture, "MeshRenderer/DiffuseMap");
+  // A refused texture gains no reference either.
+  EXPECT_EQ(resources->requiredCounts[wall], counted);
+
+  ASSERT_NO_FATAL_FAILURE(DragOnto(texture, "MeshRenderer/DiffuseMap"));
   EXPECT_EQ(Get<MeshRenderer>(a)->GetDiffuseMap().GetGUID(), wall);
   EXPECT_EQ(MakeResourceHandleLabel(Get<MeshRenderer>(a)->GetDiffuseMap()), "wall.tex (Texture)");
   // The live handle counts once, and so does the step's copy of the component.
@@ -499,7 +519,8 @@
   const u64 a = CreateBare("Agent");
   Add<AIAgent>(a);
   Show(a);
-  DragOnto([&] { SetAssetPayload(AssetPayloadData::Make(kEntityType, target)); }, "AIAgent/PathFinding");
+  const auto entity = [&] { SetAssetPayload(AssetPayloadData::Make(kEntityType, target)); };
+  ASSERT_NO_FATAL_FAILURE(DragOnto(entity, "AIAgent/PathFinding"));
   EXPECT_EQ(Get<AIAgent>(a)->PathFinding.guid, target);
   std::string label = "None (.entity)";
   MakeAssetObjLabel(label, Get<AIAgent>(a)->PathFinding);
